Several RegDocument tests pass even when the behaviour they describe is broken. The rewrite test checks only the type of some hex values and only the bytes of another, and it never looks at the value under the second key. The hex fallback test does not confirm that unterminated text, text with a line break or a lone surrogate is really written as hex. The dropped-lines test inspects one key and compares names only, and the continuation test ignores the type. Tighten these checks so that a parser or serialiser regression there fails a test. Parser behaviour stays as it is.

These tests exist to guarantee that a store file survives a rewrite with its types and bytes intact, and that damaged lines disappear without taking anything else with them. Reading the assertions one at a time, I find several that look at less than they are supposed to prove. The parser is probably correct in all of these places. The fault is in the checks, because a regression could pass them unnoticed.

The clearest case is the group of hex values in the rewrite test. For `Expand`, `Multi` and `Big` it compares only `type`, and for `Blob` it compares only `data`. Suppose the parser trimmed trailing zeros, so that `Big` came back as the single byte 01 with type `REG_QWORD`. The present line compares `REG_QWORD` with `REG_QWORD` and passes. The later comparison between the reparsed values and `key->values` does not help much, because both sides come from the same parser and could be wrong in the same way. Comparing the whole `RegValue` against a literal with eight bytes, 01 followed by seven zeros, fails at once.

The quoted strings have a similar gap. `ReadString` accepts `REG_SZ` and `REG_EXPAND_SZ` alike, so the existing check on `LastFolder` proves the text but not the type. If a quoted string were stored as `REG_EXPAND_SZ`, the text would still match. I keep the `ReadString` checks, since they show that the escapes are resolved, and I add a separate check that `LastFolder` and the default value are `REG_SZ`.

At the end of the same test, the second key is checked by name only. A document in which that key had lost its value would still have two keys, the right name and a stable second serialisation, because nothing would be there to differ. Preserving values under other keys is part of what `RegDocument` promises, so I compare the complete value list of `again.Keys()[1]` with one entry, `Kept`, holding `RegValue::Dword(1)`.

In the hex fallback test, the text is searched for `Odd`, `ShortDword` and `Unicode`. The same test also covers `NoZero`, `LineBreak` and `LoneSurrogate`, but it relies on the reparse to cover them. A reparse shows that the value comes back, not which form it was written in. A serialiser that put a raw line break inside quotes, together with a parser lenient enough to read it, would satisfy the comparison and still produce a file that breaks the format. I therefore look for each of the three names followed by `=hex(1):` in the text.

There is one trap in those searches. The bytes 0x0a and 0xd8 contain letter digits, and I do not want the test to fix whether the serialiser writes them in upper or lower case, because no existing check fixes it. So `LineBreak` is matched only up to `61,00,0` and `LoneSurrogate` only up to its first byte, `00,`. `NoZero` has no letter digits, so its line `41,00` can be matched in full, including the line end. The full bytes of all three should still be covered by the reparse that follows.

The dropped-lines test asks `FindKey` for one key and collects the names found there. That misses two of the cases it is meant to cover. `Orphan` comes before any key and `F` follows a broken key line, so if either were wrongly kept, it would most likely land under some other key. With `Orphan` stored under a key with an empty name, the present loop still gathers `A` and `E` and passes. Collecting names over `document.Keys()` gives `Orphan`, `A`, `E`, and the existing expectation fails as it should. I also compare the values of the named key, so that `A` must still be 1 and `E` must still be 5.

I considered asserting the `unreadableLines` count that `Parse` can report. It would tell me how many lines were dropped, but not whether a dropped value reappears elsewhere, and the exact count depends on whether a value below a broken key counts as unreadable itself. Looking through every key answers the question directly and assumes nothing about the counting.

The continuation test compares the bytes of `Long` and then reads `Next`. It would accept a continued list stored with the wrong type, and it would not notice an extra value created from the second physical line. Comparing the whole list with `Long` as `REG_BINARY` 1, 2, 3, 4 followed by `Next` as 2 covers the type, the bytes, the order and the absence of leftovers. The existing `ReadNumber` check stays.

Three of these checks need a literal list of names and values. I give that type a short name, taken from `RegKey::values` with `decltype`, so that it follows the header and the assertions stay readable. All expected values follow from the input text and the store's type numbering, so the program itself needs no change for these checks to hold.

@@ -11,6 +11,9 @@
 
 namespace tesslow {
 namespace {
+
+// The values of one key in file order, for comparing a whole key at once.
+using Values = decltype(RegKey::values);
 
 // One value of each form the parser reads: dword, quoted string with escapes, hex(2), plain hex,
 // hex(7), hex(b), and the "@" default value.
@@ -40,10 +43,17 @@
     EXPECT_EQ(*key->Find("lastformat"), RegValue::Dword(10));
     // The escaped quote and backslash come back as single characters.
     EXPECT_EQ(*ReadString(key->Find("LastFolder")), "/home/ann/Music \"live\" \\ mix");
-    EXPECT_EQ(key->Find("Expand")->type, REG_EXPAND_SZ);
-    EXPECT_EQ(key->Find("Blob")->data, (std::vector<std::uint8_t>{1, 2, 0xff}));
-    EXPECT_EQ(key->Find("Multi")->type, REG_MULTI_SZ);
-    EXPECT_EQ(key->Find("Big")->type, REG_QWORD);
+    // ReadString accepts REG_EXPAND_SZ as well, so the type of the quoted strings is checked here.
+    EXPECT_EQ(key->Find("LastFolder")->type, REG_SZ);
+    EXPECT_EQ(key->Find("")->type, REG_SZ);
+    // Each hex list must keep both its type and every byte, including the zeros at its end.
+    EXPECT_EQ(*key->Find("Expand"),
+              (RegValue{REG_EXPAND_SZ, {0x25, 0x00, 0x48, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(*key->Find("Blob"), (RegValue{REG_BINARY, {0x01, 0x02, 0xff}}));
+    EXPECT_EQ(*key->Find("Multi"),
+              (RegValue{REG_MULTI_SZ, {0x41, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(*key->Find("Big"),
+              (RegValue{REG_QWORD, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
     // The "@" line is the default value, found under the empty name.
     EXPECT_EQ(*ReadString(key->Find("")), "default");
 
@@ -56,6 +66,9 @@
     EXPECT_EQ(again.Keys()[0].values, key->values);
     // Key names keep their spelling as written.
     EXPECT_EQ(again.Keys()[1].name, "HKEY_CURRENT_USER\\Software\\Other");
+    // The second key must keep its value as well. Comparing the two texts would not show a value
+    // that was already lost in the first parse.
+    EXPECT_EQ(again.Keys()[1].values, (Values{{"Kept", RegValue::Dword(1)}}));
 }
 
 TEST(RegDocument, TextThatCannotBeWrittenPlainIsWrittenAsHex)
@@ -78,6 +91,13 @@
     const std::string text = document.Serialise();
     EXPECT_NE(text.find("\"Odd\"=hex(1):41,00,42\n"), std::string::npos);
     EXPECT_NE(text.find("\"ShortDword\"=hex(4):01,02\n"), std::string::npos);
+    // Reparsing shows that a value comes back, not which form it was written in, so the hex form
+    // of the remaining strings is looked for in the text.
+    EXPECT_NE(text.find("\"NoZero\"=hex(1):41,00\n"), std::string::npos);
+    // The next two lists contain the bytes 0a and d8. Only the part before the letter digit is
+    // matched, so the test does not depend on the case of hex digits.
+    EXPECT_NE(text.find("\"LineBreak\"=hex(1):61,00,0"), std::string::npos);
+    EXPECT_NE(text.find("\"LoneSurrogate\"=hex(1):00,"), std::string::npos);
     EXPECT_NE(text.find("\"Unicode\"=\"Björk – 東京\"\n"), std::string::npos);
     const RegDocument again = RegDocument::Parse(text);
     // Every hex-written value must parse back to the same type and bytes.
@@ -105,8 +125,14 @@
     const RegDocument document = RegDocument::Parse(text);
     const RegKey* key = document.FindKey("HKEY_CURRENT_USER\\Software\\Corvalen\\tesslow");
     ASSERT_NE(key, nullptr);
+    // The lines that survive must keep their values, not only their names.
+    EXPECT_EQ(key->values, (Values{{"A", RegValue::Dword(1)}, {"E", RegValue::Dword(5)}}));
+    // Orphan comes before any key and F follows the broken one, so if they were kept by mistake
+    // they could sit under some other key. The names are therefore collected from every key.
     std::vector<std::string> names;
-    for (const auto& [name, value] : key->values) names.push_back(name);
+    for (const RegKey& each : document.Keys()) {
+        for (const auto& [name, value] : each.values) names.push_back(name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "E"}));
 }
 
@@ -118,7 +144,10 @@
         "[K]\r\n\"Long\"=hex:01,02,\\\r\n  03,04\r\n\"Next\"=dword:00000002\r\n");
     const RegKey* key = document.FindKey("K");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->Find("Long")->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The key holds exactly these two values: the continued list keeps the type of a plain hex
+    // list, and its second line leaves no value of its own behind.
+    EXPECT_EQ(key->values, (Values{{"Long", RegValue{REG_BINARY, {1, 2, 3, 4}}},
+                                   {"Next", RegValue::Dword(2)}}));
     // The value after a continued list is still read, so the continuation consumed exactly one
     // extra line.
     EXPECT_EQ(ReadNumber(key->Find("Next"), 0), 2u);
